MapFontFamily handles only plain font names well. Forms can carry the names Windows itself produces for variants of a family, such as "Arial CE", "Times New Roman Cyr" or "@Arial". These match no alias today and pass through unresolved, so text loses the intended metrics. They should resolve to the family that the plain name gets, unless the full name is itself known, and a name that still leads nowhere should stay as it is. An empty or blank name should also give each caller its own fallback, whatever another caller asked for earlier with the same alias table.

MapFontFamily trims the name, lowers its case and compares the result with each alias name as a whole. That works for "Arial" or " arial ", but the comparison has no notion of a name that refers to a known family and carries something extra. Such a name matches no alias, so family keeps the trimmed input, and that value goes into the cache and back to the caller.

Windows has two common forms of this. Code page variants of a family get a suffix, as in "Arial CE" or "Times New Roman Cyr", and the variant for vertical writing gets a leading '@'. Neither is a separate design: the glyphs come from the same family, and only the character set or the direction differs. A form saved on a Central European or Russian system can therefore hold a name that the table covers in substance but not in spelling.

Take "Arial CE" with Liberation Sans installed. Under the present lines the key is "arial ce", which does not equal "arial", so the function returns "Arial CE" and leaves the rest to Qt's matching. Qt may then pick a family of quite different widths. With the new lines the full name is tried first and fails, the suffix comes off, "Arial" matches its alias and the result is "Liberation Sans", the same as for the plain name.

The second weakness is the empty name. The cache slot consists of the address of the alias table and the key, while fallback is not part of it. The first caller with an empty name therefore stores its own fallback under that slot, and every later caller with the same table gets it. The FMX style code passes the Windows table with an empty QString as fallback, and the VCL font code uses the same table, probably with a real family as its fallback.

In values, suppose the first call is MapFontFamily("", table, QString()) and the second is MapFontFamily("", table, "Tahoma"). Today the first call stores an empty string under the key "", and the second finds that entry and returns an empty string. In the opposite order the first caller's "Tahoma" leaks into the call that wanted nothing. With the new lines both calls return before the cache is consulted, so each one gets the fallback that it passed.

I could add fallback to the cache key instead, but that would create separate entries for ordinary names whose result does not depend on it. An empty name needs no lookup at all, so returning early is simpler and keeps the cache for names that cost something to resolve. The early return comes after RegisterBundledFonts, because a caller may rely on the bundled fonts being registered once it has asked for any family, including the fallback.

For the decorated names, the table itself suggests another solution: one more row for each combination, such as "Arial CE" and "Arial Cyr". With five suffixes and an optional '@', that multiplies every row, and it would have to be repeated in the other library's table. It would also miss families that have no row because they are installed under their Windows name. A small function that takes the decoration off serves any table, and the rows stay plain names.

The order of the attempts matters, because a real family may be called "Something Greek". ResolveFamily therefore asks for an alias of the full name first, and it keeps the full name if a family of that name is installed. Only after that does it look at the base name, first through the aliases and then among the installed families. That last step covers "MS Sans Serif CE": the base name has a stand-in only if the table lists it, but the wine font may be installed under exactly that name.

If the base name leads nowhere either, the function returns the name as it was given. An unknown "Foo CE" stays "Foo CE", which keeps the rule in the comment beside cache.insert that an unknown name is left to Qt's matching. Returning "Foo" would be a guess without an installed family behind it. A plain name never reaches the second half, since its base equals itself, so its result is the alias or the name, as before.

Some odd inputs deserve a thought. Each suffix in kCharsetSuffixes starts with a space, so a font called "CE", or one whose last word merely ends in those letters, is not cut. The comparison ignores case, because both "Cyr" and "CYR" occur. A lone "@" leaves an empty base, which matches no alias and should be no installed family, so "@" comes back unchanged. "@Arial CE" loses both decorations, while only one suffix is ever taken off.

Dropping the '@' also drops the request for vertical writing. MapFontFamily returns only a family name, so it has no way to pass that request on, and the right family drawn horizontally is better than an arbitrary one. The cache still uses the full lowered name as its key, so "Arial" and "Arial CE" have separate entries and cannot disturb each other. The FMX style code tries its own table before the Windows one, and it still has to be checked how it decides between the two when the first call already finds an installed base family.

A test should use a table of its own whose stand-in is a family known to be installed. It should pin down that the plain name, the name with a suffix in either case, the '@' form and the combination of both give the same family. It should also check that an unknown name with a suffix comes back unchanged. For the fallback, two calls with an empty name, the same table and different fallbacks should each return their own, in both orders, and a name of blanks should behave like the empty one.

@@ -23,6 +23,7 @@
 constexpr quint16 kThinBoldWeight = 600;
 
 // Same metrics, other names; the wine fonts register under their Windows names.
+// Plain names only: ResolveFamily takes care of the '@' and the charset suffixes of Windows.
 constexpr FontAlias kWindowsFontAliases[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -39,6 +40,26 @@
     {"MS Serif", "Liberation Serif"},
     {"System", "MS Sans Serif"},
 };
+
+// What Windows appends to a family's name for its code page variants ("Arial CE"). The glyphs are those
+// of the family itself, so the name without the suffix stands for them.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The name without the '@' of the variant for vertical writing and without a charset suffix; a name
+// that has neither comes back unchanged.
+QString BaseFamilyName(const QString& name) {
+    QString base = name;
+    if (base.startsWith(QLatin1Char('@')))
+        base = base.mid(1).trimmed();
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            return base.trimmed();
+        }
+    }
+    return base;
+}
 
 // Offset of a table of a TrueType file, 0 when it has none (or the directory is cut short).
 qsizetype TableOffset(const QByteArray& font, const char* tag) {
@@ -72,6 +93,32 @@
     QFontDatabase::addApplicationFontFromData(font);
 }
 
+// The family of the first alias of that name whose family is installed, empty when there is none.
+QString FindAlias(const QString& name, std::span<const FontAlias> aliases) {
+    const QString key = name.toLower();
+    for (const FontAlias& alias : aliases) {
+        const QString family = QString::fromLatin1(alias.family);
+        if (key == QString::fromLatin1(alias.name).toLower() && HasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+// The family standing for a trimmed, non-empty name. The full name goes first, as a family may really
+// be called "... Greek"; the base name counts only when it leads to an installed family.
+QString ResolveFamily(const QString& name, std::span<const FontAlias> aliases) {
+    const QString alias = FindAlias(name, aliases);
+    if (!alias.isEmpty())
+        return alias;
+    const QString base = BaseFamilyName(name);
+    if (base == name || HasFamily(name))
+        return name;
+    const QString baseAlias = FindAlias(base, aliases);
+    if (!baseAlias.isEmpty())
+        return baseAlias;
+    return HasFamily(base) ? base : name;
+}
+
 } // namespace
 
 bool HasFamily(const QString& family) {
@@ -103,21 +150,16 @@
 
 QString MapFontFamily(const QString& name, std::span<const FontAlias> aliases, const QString& fallback) {
     RegisterBundledFonts();
+    const QString given = name.trimmed();
+    if (given.isEmpty())
+        return fallback; // never cached: callers sharing an alias table have their own fallbacks
     // One cache per alias table: the same name may stand for different families in two libraries.
     static QHash<QPair<const void*, QString>, QString> cache;
-    const QString key = name.trimmed().toLower();
+    const QString key = given.toLower();
     const QPair<const void*, QString> slot(aliases.data(), key);
     if (const auto it = cache.constFind(slot); it != cache.constEnd())
         return *it;
-    QString family = name.trimmed();
-    for (const FontAlias& alias : aliases)
-        if (key == QString::fromLatin1(alias.name).toLower() &&
-            HasFamily(QString::fromLatin1(alias.family))) {
-            family = QString::fromLatin1(alias.family);
-            break;
-        }
-    if (family.isEmpty())
-        family = fallback;
+    const QString family = ResolveFamily(given, aliases);
     cache.insert(slot, family); // an unknown name stays: Qt's matching finds the nearest installed font
     return family;
 }
